Tidy up how the Linux installer treats the core and the firewall helper. Comparing an installed file with the shipped one, by length and then by SHA-256, is spelled out separately for each program. So are the shell steps that set owner, mode and capabilities, and the helper's mode is typed into its command by hand. The error for an unreadable shipped file stands in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the generated commands, the error texts and the outcome of the checks unchanged.

The installer looks after two programs, the core and the firewall helper, and it handles them with parallel code. `coreState` and `helperIsCurrent` both decide whether the installed file has the same bytes as the shipped one. `installCommand` and `helperInstallCommand` both build a `prepare` string that sets the owner, the mode and the capabilities of a staged copy. None of this is wrong today, but each rule exists twice and has to be kept equal by hand.

The comparison is the clearest case. Both functions call `fileLength` on the shipped file and compare it with `info.size()`, then hash the shipped file and throw if there is no digest, then hash the installed file and compare. The only differences are the variable names and the negative answer, which is `outdated` in one function and `false` in the other. The rule that an unreadable shipped file is an error, while an unreadable installed file only means "not current", is therefore written twice.

The throw itself appears a third time in `shippedDigest`, which turns the digest into hex. All three places assemble the same Russian text from the path. If the wording changes in one of them, the user gets different messages for the same failure, depending on which step hits it first.

I solve this in two layers. `shippedSha256` returns the raw digest of a shipped file or throws that text. `sameContent` compares the lengths, takes the shipped digest from `shippedSha256` and compares it with the installed file's digest. `shippedDigest` then only adds the hex conversion. I keep the raw digest and the hex form apart because the comparison works on bytes, and hex is needed only where the digest is matched with the build's pinned one or goes into a shell command.

The order inside `sameContent` has to stay as it is now. The length comes first, so a file of a different size is never hashed. The shipped digest comes before the installed one, so an unreadable shipped file throws even when the installed file is unreadable too. Take a shipped helper of 4096 bytes and an installed one of 4095 bytes: the present lines answer `false` at the length check, and `sameContent` also returns `false` there. With equal lengths and different digests, the core is `outdated` and the helper check is `false`, both before and after.

One detail does move. The present code takes the installed length from the `info` object that the function already holds, whereas `sameContent` takes two paths and builds its own `QFileInfo`. I could pass the length as a third argument, but then the caller would have to supply a number that belongs to one of the paths. A fresh `QFileInfo` is simpler. It could matter only if the file were replaced in the middle of a check, and in that case the more recent length is at least as good.

In both callers I await the answer into a `bool` before using it, instead of putting `co_await` inside the `if`. The present lines already await into a variable every time, and I don't want a refactor to depend on how a compiler treats the lifetime of a temporary task inside a condition. The new coroutines take their `QString` parameters by value for a similar reason: a reference could dangle once the coroutine suspends.

The command side has the same shape. For the core, `prepare` starts with `chown 0:` and the quoted group, then `chmod 0` and `coreMode` in octal. For the helper, it starts with `chown`, the numeric owner and `:0`, then a literal `chmod 0500`. Both finish with the quoted `setcap`, the capability text and the staged path. The literal is the weakest point, because the class already has `helperMode` with the value 0500. Changing that constant alone would leave the command setting the old mode, and the helper would then probably never count as current.

`ownershipSteps` takes the owner in chown's notation, the mode and the staged path, and `capabilityStep` takes `setcap`, the capability text and the staged path. I keep them as two functions because the core has an optional `setfacl` step between them. A single function would need a parameter for that step, which the helper has no use for. The order still matters, since chown clears file capabilities, so both callers put ownership first and keep the comments that say so.

The strings have to come out identical. Write S for the quoted staged path and take owner 1000 with `/usr/sbin/setcap`. The present helper lines give `chown 1000:0 S && chmod 0500 S && '/usr/sbin/setcap' cap_net_admin+ep S && `. Under the new lines, `ownershipSteps` receives `1000:0` and 0500, which prints as `500` in octal after the fixed `0`, and `capabilityStep` adds the rest, so the result is the same text. For the core, 0750 prints as `750` and gives `chmod 0750 S`, just as before.

I leave the `setfacl` block in `installCommand` alone, because only the core has it and sharing it would remove nothing. I also leave the earlier checks in the two state functions where they are. They ask for different owners and capabilities, and a common check with many parameters would be harder to read than two short lists of conditions. The public static functions keep their signatures, so the tests that call `installCommand` and `helperInstallCommand` directly compile as they are.

The existing tests already compare the output of `installCommand` with an expected string, including paths with spaces and quotes, and that is the right guard for the shared steps. A test for the comparison should pin down three cases for both programs: equal length with different bytes is not current, a different length is not current, and an unreadable shipped file gives the reading error. For the helper command, it is worth checking that the mode in the text equals `helperMode`, since the command now takes it from there.

@@ -133,6 +133,24 @@
     co_return digest;
 }
 
+// SHA-256 of a shipped file; one that cannot be read is an error, unlike an installed one.
+QCoro::Task<QByteArray> shippedSha256(QString path) {
+    const std::optional<QByteArray> digest = co_await sha256Of(path);
+    if (!digest) throw std::runtime_error(("не удалось прочитать " + path).toStdString());
+    co_return *digest;
+}
+
+// True when the installed file has the same bytes as the shipped one. Throws when the shipped file is
+// missing or unreadable; an unreadable installed file is merely not the same.
+QCoro::Task<bool> sameContent(QString shipped, QString installed) {
+    // Same length; a different one needs no digest.
+    if (fileLength(shipped) != QFileInfo(installed).size()) co_return false;
+    // Same digest.
+    const QByteArray expected = co_await shippedSha256(shipped);
+    const std::optional<QByteArray> actual = co_await sha256Of(installed);
+    co_return actual && *actual == expected;
+}
+
 QCoro::Task<InstallState> coreState(LinuxInstallerTools tools, QString source) {
     constexpr InstallState outdated = InstallState::Outdated;
     const QString installed = installedCorePath(tools.installDir);
@@ -146,13 +164,9 @@
     if (plainFileMode(installed) != mode_t(LinuxCoreInstaller::coreMode)) co_return outdated;
     // Carries the capabilities.
     if (!hasNetworkCapabilities(installed)) co_return outdated;
-    // Same length; a different one needs no digest.
-    if (fileLength(source) != info.size()) co_return outdated;
-    // Same digest.
-    const std::optional<QByteArray> sourceDigest = co_await sha256Of(source);
-    if (!sourceDigest) throw std::runtime_error(("не удалось прочитать " + source).toStdString());
-    const std::optional<QByteArray> installedDigest = co_await sha256Of(installed);
-    if (!installedDigest || *installedDigest != *sourceDigest) co_return outdated;
+    // The same bytes as the shipped core.
+    const bool same = co_await sameContent(source, installed);
+    if (!same) co_return outdated;
     // The user can run it now: as root, through the group in this session, or through their own entry.
     const uint user = installingUser(tools);
     if (user == 0 || (user == ::getuid() && processHasGroup(*group)) || accessListLetsRun(installed, user)) {
@@ -170,11 +184,8 @@
 #ifdef __linux__
     if (!hasCapabilities(installed, 1u << CAP_NET_ADMIN)) co_return false;
 #endif
-    if (fileLength(tools.shippedHelper) != info.size()) co_return false;
-    const std::optional<QByteArray> shippedDigest = co_await sha256Of(tools.shippedHelper);
-    if (!shippedDigest) throw std::runtime_error(("не удалось прочитать " + tools.shippedHelper).toStdString());
-    const std::optional<QByteArray> installedDigest = co_await sha256Of(installed);
-    co_return installedDigest && *installedDigest == *shippedDigest;
+    const bool same = co_await sameContent(tools.shippedHelper, installed);
+    co_return same;
 }
 
 // The core and, when one ships, the firewall helper. The polkit rule is not among them: polkit's rules
@@ -195,9 +206,21 @@
 
 // The digest of the shipped core as lower-case hex.
 QCoro::Task<QString> shippedDigest(QString source) {
-    const std::optional<QByteArray> digest = co_await sha256Of(source);
-    if (!digest) throw std::runtime_error(("не удалось прочитать " + source).toStdString());
-    co_return QString::fromLatin1(digest->toHex());
+    const QByteArray digest = co_await shippedSha256(source);
+    co_return QString::fromLatin1(digest.toHex());
+}
+
+// The shell steps that give a staged copy its owner (in chown's notation) and mode. `staged` is quoted
+// already; each step ends in "&&".
+QString ownershipSteps(const QString& owner, uint mode, const QString& staged) {
+    return QStringLiteral("chown ") + owner + QLatin1Char(' ') + staged + QStringLiteral(" && chmod 0") +
+           QString::number(mode, 8) + QLatin1Char(' ') + staged + QStringLiteral(" && ");
+}
+
+// The shell step that gives a staged copy its capabilities (in setcap's notation), written the same way.
+QString capabilityStep(const QString& setcap, const char* capabilities, const QString& staged) {
+    return shellQuote(setcap) + QLatin1Char(' ') + QLatin1String(capabilities) + QLatin1Char(' ') + staged +
+           QStringLiteral(" && ");
 }
 
 // Runs the install command as root: directly when already root, else through pkexec. An error text
@@ -301,10 +324,8 @@
     // Ownership and mode first: chown clears file capabilities.
     const QString name = QLatin1String(firewallHelperName);
     const QString staged = shellQuote(stagedPathFor(installDir, name));
-    const QString prepare = QStringLiteral("chown ") + QString::number(owner) + QStringLiteral(":0 ") + staged +
-                            QStringLiteral(" && chmod 0500 ") + staged + QStringLiteral(" && ") + shellQuote(setcap) +
-                            QLatin1Char(' ') + QLatin1String(helperCapabilities) + QLatin1Char(' ') + staged +
-                            QStringLiteral(" && ");
+    const QString prepare = ownershipSteps(QString::number(owner) + QStringLiteral(":0"), helperMode, staged) +
+                            capabilityStep(setcap, helperCapabilities, staged);
     return stagedInstallCommandFor(name, source, installDir, shellQuote(sha256sum), sha256Hex, prepare);
 }
 
@@ -313,15 +334,12 @@
     // Ownership first: chown clears file capabilities. The user's entry is only a bridge until their next
     // login: without it the core is still installed, for the group.
     const QString staged = shellQuote(stagedCorePath(installDir));
-    QString prepare = QStringLiteral("chown 0:") + shellQuote(access.group) + QLatin1Char(' ') + staged +
-                      QStringLiteral(" && chmod 0") + QString::number(coreMode, 8) + QLatin1Char(' ') + staged +
-                      QStringLiteral(" && ");
+    QString prepare = ownershipSteps(QStringLiteral("0:") + shellQuote(access.group), coreMode, staged);
     if (!access.setfacl.isEmpty()) {
         prepare += QStringLiteral("{ ") + shellQuote(access.setfacl) + QStringLiteral(" -m u:") +
                    QString::number(access.user) + QStringLiteral(":r-x ") + staged + QStringLiteral(" || true; } && ");
     }
-    prepare += shellQuote(setcap) + QLatin1Char(' ') + QLatin1String(capabilities) + QLatin1Char(' ') + staged +
-               QStringLiteral(" && ");
+    prepare += capabilityStep(setcap, capabilities, staged);
     return stagedInstallCommand(source, installDir, shellQuote(sha256sum), sha256Hex, prepare);
 }
 
